The editor-thread tests exercise posted marks too narrowly. Only the two lowest bits are ever posted, each by a single thread. A mark lost when threads share a bit, a high bit cut off, or a mark reaching the wrong part of the form would therefore go unnoticed.

Please extend the tests to cover marks from more threads, low and high bits, one bit shared by several threads, a mark posted on its own, a repaint request combined with another mark, and marks still pending when the editor closes during a drag. The existing checks must stay as strict as they are.

The test form shows two bars, and its HandleMarks tests the incoming word against `std::uint64_t{1} << bar` for bar 0 and bar 1. So the only bits its bars understand are the two lowest. The stress test's posting loops run on exactly two threads, `first` and `second`, and each one posts only the bit of its own bar. The lease test posts the literal mark 1, which is bar 0 again.

That leaves most of the contract of PostMarks untested. It is an atomic or into a 64-bit word, documented as safe from any thread, and the editor thread receives the bits merged. The interesting failures are a bit lost between two posting threads, a word narrowed to 32 bits on its way to HandleMarks, and a bit applied to something it does not belong to. The present form cannot see any of these, because a bit such as 62 matches neither bar and is silently ignored.

I want the form itself to carry more of the word, rather than add a second form next to it. Four bars still fit into the 100-pixel client area, and the rest of the tests only need the form to exist and accept marks. Each bar gets its mark from a table, kBarMark, holding bits 0, 1, 32 and 62. Bits 0 and 1 keep today's coverage, bit 32 is the first one a 32-bit truncation would drop, and bit 62 sits directly below the form's own kMarkRepaint. A static_assert states that last relation, so the table cannot drift onto the reserved bit unnoticed.

The alternative is to keep `1 << bar` and simply raise the number of bars. That gives more threads, but all the bits stay in the lowest byte, so it misses the truncation case. Using all 63 free bits would be thorough, but the bars would be about one pixel wide and the screen checks would become hard to read. Four well-chosen bits give nearly the same assurance.

The geometry has to move with this. Today bar 1 starts at 20 + 40 * 1 = 60 and is 20 pixels wide. With BarLeft it starts at 2 + 25 * 1 = 27 and keeps its width of 20. The last bar then covers columns 77 to 96, which is inside the client area. The checks that read columns 25 and 65 have to follow, so they take their column from BarLeft instead of repeating numbers.

The value range changes as well. The present code fills from `kSize - value`, which suits values from 0 to 99. For a bit shared by several threads I want a running total, because a total shows whether the last change arrived. With a total of 80036, the present expression gives a top row of -79936, which relies on clipping and leaves nothing meaningful to look at. Taking the value modulo kSize gives a height of 36 and a top row of 64. For 73 both forms give row 27, so ordinary values are drawn at the same height as before. Shown keeps the full value, so the test can still compare the total exactly.

The shared-bit case is the one I care about most. Four threads each add 1 to the same value 20009 times and post the same mark after every addition. The thread that brings the value to 80036 posts after doing so, which means that some later pass on the editor thread must read the complete total. If taking the bits were a separate read and clear, a post falling between the two could vanish, and Shown could stay below 80036. I choose 20009 additions because a round 20000 would give a height of 0, and then there would be no coloured row to check.

Waiting needs care. EventuallyOnEditorThread runs its condition through RunOnEditorThread, which wakes the editor thread, so it cannot prove that a mark is picked up without a wake-up. The existing test therefore polls the Shown atomics directly. I move that loop into a helper, AwaitShown, which returns the last value seen so that a failure prints it. The stress test passes one common deadline for its four bars. The present test allows 2 seconds for all its final marks together, and a fresh 2 seconds per bar would quietly loosen that.

For a mark posted alone, I store new values for all the bars but post the mark of just one, going from the highest bar down. In the first round, bar 3 must show 43 while the other bars stay at -1, although they already have 40, 41 and 42 stored. In the next round bar 2 shows 32 and bar 3 must still show 43, not the newly stored 33. Storing every value is what gives the check its force: if a mark reached the wrong bar, that bar would show a fresh number instead of its old one.

The repaint bit deserves a case of its own because it travels together with other bits. A bar alone invalidates 20 by 100 pixels, or 2000 in total, while kMarkRepaint asks for the whole client area, which is 10000. The test first posts a value to another bar and waits until it is on the screen, so that the frames from opening are out of the way. It then posts bar 0's mark and the repaint mark in a single call and sums the rectangles of the last presented frame. I compare with at least 10000 rather than exactly one rectangle, because how the dirty region splits or overlaps its rectangles is its own business.

The screen checks keep their strength. BarOnScreen asks for the bar's colour in its top row and for black in the row above, which is the same pair of pixels that the stress test reads for 37 and 73 today. BarsOnScreen adds the requirement that no frame is due and applies the check to every bar. The new final values 5 and 99 sit near both ends of the range. At 99 the top row is 1 and the black row is 0, so the read stays inside the bitmap.

Closing deserves marks as well. The drag test leaves a mouse move queued when the editor goes away, but no marks. Posting a value to every bar at that point adds pending marks without affecting the assertions, since the test compares no pixels there. In the lease test I spread the posts over the four bars, so the high bits also go through an editor that is opening and closing. I keep a single automation thread there, because the number of leases held at once is a separate question from marks.

Storing a value and posting its mark always belong together in that order, and the present file writes the pair out three times. A small PostValue on the form keeps the order in one place. The shared-bit, single-mark and repaint cases still use Value and PostMarks directly, because they deliberately separate or combine the two steps.

The remaining risk is time under ThreadSanitizer. The stress test goes from 40000 loop posts to 80000, and the shared-bit case adds about as many again. Each post is only two atomic operations, and the painting is still limited by the frame rate rather than by the number of posts, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
-// The editor thread under ThreadSanitizer: marks posted from two threads
-// while the editor thread paints, host calls through the framework's
-// dispatcher, and closing in the middle of a drag or with a menu open.
+// The editor thread under ThreadSanitizer: marks posted from several threads
+// (each its own bit, or all the same one) while the editor thread paints,
+// host calls through the framework's dispatcher, and closing in the middle
+// of a drag or with a menu open.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,40 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "marks must be lock-free for the audio thread");
 
 constexpr int kSize = 100;
-constexpr TColor32 kBarColor[2] = {0xFFFF0000u, 0xFF0000FFu};
-
-// Each of two bars shows the last value (0..99) a posting thread stored.
+constexpr int kBars = 4;
+constexpr int kBarWidth = 20;
+constexpr TColor32 kBarColor[kBars] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u};
+// The mark of each bar, from both halves of the word.
+constexpr std::uint64_t kBarMark[kBars] = {std::uint64_t{1} << 0, std::uint64_t{1} << 1, std::uint64_t{1} << 32,
+                                           std::uint64_t{1} << 62};
+static_assert((kBarMark[kBars - 1] << 1) == TForm::kMarkRepaint, "the last bar's mark is next to the form's own");
+
+constexpr int BarLeft(int bar) { return 2 + 25 * bar; }
+
+// Each bar shows the last value stored for it, at a height of value % kSize.
 class TBarsForm : public TForm {
 public:
     TBarsForm() { SetClientSize(kSize, kSize); }
-    std::atomic<int> Value[2] = {0, 0};    // written by the posting threads
-    std::atomic<int> Shown[2] = {-1, -1};  // written by the editor thread
+    std::atomic<int> Value[kBars] = {0, 0, 0, 0};      // written by the posting threads
+    std::atomic<int> Shown[kBars] = {-1, -1, -1, -1};  // written by the editor thread
+
+    // [any-thread] Stores a bar's value, then posts its mark.
+    void PostValue(int bar, int value) {
+        Value[bar].store(value, std::memory_order_release);
+        PostMarks(kBarMark[bar]);
+    }
 
 protected:
     void HandleMarks(std::uint64_t bits) override {
         TForm::HandleMarks(bits);
-        for (int bar = 0; bar < 2; ++bar) {
-            if (!(bits & (std::uint64_t{1} << bar))) continue;
+        for (int bar = 0; bar < kBars; ++bar) {
+            if (!(bits & kBarMark[bar])) continue;
             const int value = Value[bar].load(std::memory_order_acquire);
-            const int left = 20 + 40 * bar;
-            FBackBuffer.FillRect(left, 0, left + 20, kSize, kBlack32);
-            FBackBuffer.FillRect(left, kSize - value, left + 20, kSize, kBarColor[bar]);
+            const int left = BarLeft(bar);
+            FBackBuffer.FillRect(left, 0, left + kBarWidth, kSize, kBlack32);
+            FBackBuffer.FillRect(left, kSize - value % kSize, left + kBarWidth, kSize, kBarColor[bar]);
             Shown[bar].store(value, std::memory_order_release);
-            InvalidateRect({left, 0, left + 20, kSize});
+            InvalidateRect({left, 0, left + kBarWidth, kSize});
         }
     }
 };
@@ -65,6 +80,31 @@
     THeadlessWindow* Screen;
     std::unique_ptr<TFormWindow> Window;
 };
+
+// The value a bar shows once it is `value` or the deadline has passed. Reads
+// only the form's atomics: the wait itself never wakes the editor thread.
+int AwaitShown(const TBarsForm& form, int bar, int value,
+               std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 2s) {
+    while (form.Shown[bar].load(std::memory_order_acquire) != value && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return form.Shown[bar].load(std::memory_order_acquire);
+}
+
+// [editor-thread] The window shows the bar at the value (no multiple of kSize).
+bool BarOnScreen(const TOpenEditor& editor, int bar, int value) {
+    const TBitmap32& screen = editor.Screen->Screen();
+    const int x = BarLeft(bar) + kBarWidth / 2;
+    const int top = kSize - value % kSize;
+    return screen.Pixel(x, top) == kBarColor[bar] && screen.Pixel(x, top - 1) == kBlack32;
+}
+
+// [editor-thread] No frame is due and the window shows every bar at its value.
+bool BarsOnScreen(const TOpenEditor& editor, const int (&values)[kBars]) {
+    if (editor.Form->FrameDue()) return false;
+    for (int bar = 0; bar < kBars; ++bar)
+        if (!BarOnScreen(editor, bar, values[bar])) return false;
+    return true;
+}
 
 TOpenEditor OpenEditor() {
     auto form = std::make_unique<TBarsForm>();
@@ -78,48 +118,34 @@
     return editor;
 }
 
-TEST(EditorThreadTest, MarksFromTwoThreadsArePaintedWithoutWakeUpsThenTheWindowCloses) {
+TEST(EditorThreadTest, MarksFromSeveralThreadsArePaintedWithoutWakeUpsThenTheWindowCloses) {
     TOpenEditor editor = OpenEditor();
     ASSERT_TRUE(editor.Window->ThreadRunning());
     // Posting threads stand in for automation on the host's and the audio
     // thread: they only store and post, never wake the editor thread.
     auto post = [&](int bar, int count, int last) {
-        for (int i = 0; i < count; ++i) {
-            editor.Form->Value[bar].store(i % 100, std::memory_order_release);
-            editor.Form->PostMarks(std::uint64_t{1} << bar);
-        }
-        editor.Form->Value[bar].store(last, std::memory_order_release);
-        editor.Form->PostMarks(std::uint64_t{1} << bar);
+        for (int i = 0; i < count; ++i) editor.Form->PostValue(bar, i % kSize);
+        editor.Form->PostValue(bar, last);
     };
-    std::thread first(post, 0, 20000, 11), second(post, 1, 20000, 22);
+    std::vector<std::thread> posting;
+    for (int bar = 0; bar < kBars; ++bar) posting.emplace_back(post, bar, 20000, 11 * (bar + 1));
     // Meanwhile the host's UI thread asks for repaints and sizes.
     for (int i = 0; i < 200; ++i) {
         editor.Window->Invalidate();
         EXPECT_EQ(editor.Window->ClientWidth(), kSize);
         std::this_thread::sleep_for(100us);
     }
-    first.join();
-    second.join();
-
-    // Once everything is quiet, two last marks come with no wake-up at all:
-    // the editor thread still applies them within a few frame periods.
+    for (std::thread& thread : posting) thread.join();
+
+    // Once everything is quiet, one last mark per bar comes with no wake-up at
+    // all: the editor thread still applies them within a few frame periods.
     std::this_thread::sleep_for(50ms);
-    constexpr int kFinal[2] = {37, 73};
-    std::thread(post, 0, 0, kFinal[0]).join();
-    std::thread(post, 1, 0, kFinal[1]).join();
-    const auto posted = std::chrono::steady_clock::now();
-    while ((editor.Form->Shown[0] != kFinal[0] || editor.Form->Shown[1] != kFinal[1]) &&
-           std::chrono::steady_clock::now() - posted < 2s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(editor.Form->Shown[0], kFinal[0]);
-    EXPECT_EQ(editor.Form->Shown[1], kFinal[1]);
-
-    const TBitmap32& screen = editor.Screen->Screen();
-    EXPECT_TRUE(EventuallyOnEditorThread(*editor.Window, [&] {
-        return !editor.Form->FrameDue() && screen.Pixel(25, kSize - 37) == kBarColor[0] &&
-               screen.Pixel(25, kSize - 38) == kBlack32 && screen.Pixel(65, kSize - 73) == kBarColor[1] &&
-               screen.Pixel(65, kSize - 74) == kBlack32;
-    }));
+    constexpr int kFinal[kBars] = {37, 73, 5, 99};
+    for (int bar = 0; bar < kBars; ++bar) std::thread(post, bar, 0, kFinal[bar]).join();
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (int bar = 0; bar < kBars; ++bar)
+        EXPECT_EQ(AwaitShown(*editor.Form, bar, kFinal[bar], deadline), kFinal[bar]) << "bar " << bar;
+    EXPECT_TRUE(EventuallyOnEditorThread(*editor.Window, [&] { return BarsOnScreen(editor, kFinal); }));
 
     // OnDestroy runs on the closing thread, after the editor thread ended.
     const std::thread::id self = std::this_thread::get_id();
@@ -128,6 +154,64 @@
         [&] { editor.Form->OnDestroy = [&](TForm&) { destroyedHere = std::this_thread::get_id() == self; }; });
     editor.Window.reset();
     EXPECT_TRUE(destroyedHere);
+}
+
+// Every thread adds to one value and posts the same mark, also while the
+// editor thread is taking it: whichever addition is last must be shown.
+TEST(EditorThreadTest, AMarkSharedByThreadsShowsTheLastChange) {
+    TOpenEditor editor = OpenEditor();
+    constexpr int kThreads = 4, kAdditions = 20009;
+    constexpr int kTotal = kThreads * kAdditions;  // 80036: drawn 36 high
+    constexpr int kShared = kBars - 1;
+    std::vector<std::thread> adding;
+    for (int i = 0; i < kThreads; ++i)
+        adding.emplace_back([&editor] {
+            for (int n = 0; n < kAdditions; ++n) {
+                editor.Form->Value[kShared].fetch_add(1, std::memory_order_release);
+                editor.Form->PostMarks(kBarMark[kShared]);
+            }
+        });
+    for (std::thread& thread : adding) thread.join();
+    EXPECT_EQ(AwaitShown(*editor.Form, kShared, kTotal), kTotal);
+    EXPECT_TRUE(EventuallyOnEditorThread(*editor.Window, [&] { return BarOnScreen(editor, kShared, kTotal); }));
+}
+
+// All values change each time, but only one mark is posted: the other bars
+// keep what they showed.
+TEST(EditorThreadTest, AMarkPostedAloneReachesOnlyItsOwnBar) {
+    TOpenEditor editor = OpenEditor();
+    int expected[kBars] = {-1, -1, -1, -1};
+    for (int bar = kBars - 1; bar >= 0; --bar) {
+        const int base = 10 * (bar + 1);
+        std::thread([&] {
+            for (int other = 0; other < kBars; ++other)
+                editor.Form->Value[other].store(base + other, std::memory_order_release);
+            editor.Form->PostMarks(kBarMark[bar]);
+        }).join();
+        expected[bar] = base + bar;
+        ASSERT_EQ(AwaitShown(*editor.Form, bar, expected[bar]), expected[bar]);
+        for (int other = 0; other < kBars; ++other)
+            EXPECT_EQ(editor.Form->Shown[other].load(), expected[other]) << "bar " << other << ", mark of " << bar;
+    }
+    EXPECT_TRUE(EventuallyOnEditorThread(*editor.Window, [&] { return BarsOnScreen(editor, expected); }));
+}
+
+TEST(EditorThreadTest, ARepaintMarkPostedWithABarsMarkCopiesTheWholeWindow) {
+    TOpenEditor editor = OpenEditor();
+    // The frames of opening are out once a first bar is on the screen.
+    editor.Form->PostValue(1, 60);
+    ASSERT_TRUE(EventuallyOnEditorThread(
+        *editor.Window, [&] { return !editor.Form->FrameDue() && BarOnScreen(editor, 1, 60); }));
+    std::thread([&] {
+        editor.Form->Value[0].store(45, std::memory_order_release);
+        editor.Form->PostMarks(kBarMark[0] | TForm::kMarkRepaint);
+    }).join();
+    EXPECT_EQ(AwaitShown(*editor.Form, 0, 45), 45);
+    EXPECT_TRUE(EventuallyOnEditorThread(*editor.Window, [&] {
+        int copied = 0;  // pixels; the bar alone would be kBarWidth * kSize
+        for (const TRect& r : editor.Screen->LastPresented()) copied += r.Width() * r.Height();
+        return copied >= kSize * kSize && BarOnScreen(editor, 0, 45) && BarOnScreen(editor, 1, 60);
+    }));
 }
 
 TEST(EditorThreadTest, ClosingDuringADragOrWithAMenuOpenIsSafe) {
@@ -152,8 +236,9 @@
             EXPECT_EQ(editor.Form->MenuOpen(), withMenu);
             EXPECT_EQ(editor.Screen->CursorHidden(), true);
         });
-        // More input still queued when the host closes the editor.
+        // More input and marks may still be waiting when the host closes the editor.
         editor.Screen->PostMouseMove({}, 30, 0);
+        for (int bar = 0; bar < kBars; ++bar) editor.Form->PostValue(bar, 50 + bar);
         if (withMenu) {
             // The form forgets a control that goes away in the middle of its drag.
             editor.Window->RunOnEditorThread([&] {
@@ -237,8 +322,7 @@
             const TEditorLease lease = module->LeaseEditor();
             if (!lease) continue;
             auto* form = dynamic_cast<TBarsForm*>(lease.Window()->Content());
-            form->Value[0].store(i % 100, std::memory_order_release);
-            form->PostMarks(1);
+            form->PostValue(i % kBars, i % kSize);
             reached.fetch_add(1, std::memory_order_relaxed);
         }
     });
